The tray icon holds its picture at one size only. When the panel asks for something larger, as on a high-resolution screen or a tall panel, the icon stays at the picture's own size and looks tiny, or the desktop stretches it into a blur. The icon shown in the notification area should fill the space for panel icon sizes up to 64 pixels and keep clean edges, both when it first appears and when it changes later. Sizes up to the picture's own should look as they do today, and an unknown picture should still give no icon.

Both `addIcon` and `modifyIcon` hand the tray the result of `picture(icon)`. That function loads one PNG from `:/pictures/` into a `QPixmap` and wraps it in a `QIcon`, so the icon has exactly one entry. This is the cause of the problem, because a `QIcon` built from pixmaps scales down on request but never up. If the largest pixmap it holds is smaller than the requested size, it returns that pixmap at its own size.

Take a 16 by 16 picture as an example. Asking the present icon for 22, 32 or 48 pixels returns 16 by 16 each time. On an X11 system tray the small picture then probably sits in the middle of a larger cell. A StatusNotifier host probably receives the small pixmap and stretches it by its own method. How large the program's pictures really are still has to be checked, but the limitation holds for any picture smaller than the panel's icon size.

I want the icon to carry further entries at the usual panel sizes, derived from the picture when the icon is set. I choose 16, 22, 24, 32, 44, 48 and 64. The small ones are common panel sizes, and 44, 48 and 64 are the doubled forms of 22, 24 and 32 for screens at twice the scale. A request between two listed sizes, such as 40, takes the 44 entry and `QIcon` shrinks it, which it already does well. A request above 64 gets the 64 entry, which is where I stop, since larger tray icons are rare and each entry costs memory.

I add an entry only where the listed size exceeds the picture's longest side. `QIcon` picks the smallest entry that covers the request, so any square request up to the picture's own size still resolves to the original pixmap when the picture is square. A 32 by 32 picture therefore gains 44, 48 and 64 only, and a request for 22 is still answered by shrinking the 32 pixel original, as today. A picture of 64 pixels or more gains no entries at all.

The scaling method matters for small pictures. A plain smooth enlargement from 16 to 22 blends every neighbouring pixel and gives the blur I want to avoid, while a plain nearest-neighbour enlargement to 22 doubles some columns and not others, so strokes become uneven. I combine the two: first enlarge by the smallest whole factor that reaches the target, with `Qt::FastTransformation`, and then shrink smoothly to the exact size. When the whole factor hits the target exactly, the second step is skipped and every source pixel becomes a clean square block.

In numbers, for a 16 pixel picture and a target of 22, the factor is (22 + 15) / 16, which is 2 in integer division, so the picture goes to 32 and then down to 22. For 32 the factor is also 2 and the result is already exact. For 44 the factor is 3, giving 48 and then 44, and for 64 it is 4 with no second step. With these entries, the icon answers a request for 22, 32 or 48 with a pixmap of that very size instead of 16.

The obvious alternative is to put the larger entries into `QtTray::picture` itself. I leave its result alone, because it is a public function that promises one of the program's pictures as an icon, and a caller may rely on getting it at its own size. The need belongs to the notification area, so the enlarged set goes into a file-local `trayPicture` that only the two icon setters use. Shipping extra PNG files would give better artwork, but it means new resources and drawing work for each picture.

Both paths still have to agree on how a name becomes a pixmap. I therefore move the resource set-up, the empty-name check and the `:/pictures/` lookup into a shared `loadPicture`, and `picture` keeps its final line, which turns a null pixmap into a null `QIcon`. An empty or unknown name gives a null pixmap in `trayPicture` too, and it returns a null icon before any scaling. That early return also keeps `enlarged` from dividing by zero, since a null pixmap has a longest side of 0.

Pictures that are not square keep their proportions. The comparison and the factor both use the longest side, and the final smooth step uses `Qt::KeepAspectRatio`, so a 16 by 8 picture becomes 22 by 11 and not a distorted square. For such a picture `QIcon` compares areas, so it may pick a larger entry and shrink it, and the proportions survive that as well.

The enlarging runs each time the icon is set, including each `modifyIcon` call with `platform::nif::Icon`. With at most seven small pixmaps per call I consider this cheap enough, and it keeps the setters free of extra state. Changing only the tooltip does no scaling, because the flag check stays in front of the call. The order in `addIcon` also stays: the availability error comes first, then the icon, the tooltip and `show`.

A test can go through `modifyIcon`, which does not ask whether a notification area exists and so should work on a headless platform. It should set a known picture, then check that `trayIcon().icon().actualSize(QSize(64, 64))` has a longest side of 64 for a picture no larger than that, and that the pixmap at the picture's own size equals the one from `QtTray::picture`. A second case should pass an unknown name and expect a null icon. Sharpness itself is best judged by eye on a real panel, at normal and doubled scale.

@@ -4,7 +4,11 @@
 #include <QCursor>
 #include <QFont>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/posix/StatusNotifier.h"
@@ -17,6 +21,46 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The program's picture of that name at its own size; null if unknown.
+QPixmap loadPicture(const std::string& name) {
+    initTrayPictures();
+    if (name.empty()) return {};
+    return QPixmap(QStringLiteral(":/pictures/") + qs(name) + QStringLiteral(".png"));
+}
+
+// The icon sizes panels commonly ask for, in pixels: the plain ones and
+// their doubles for screens at twice the scale.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+int longestSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The picture enlarged until its longest side is `side`. It grows by a whole
+// factor first, so that every pixel becomes an even block, and is then shrunk
+// smoothly to the exact size: edges stay cleaner than with one smooth step.
+// The picture must not be null.
+QPixmap enlarged(const QPixmap& pixmap, int side) {
+    const int own = longestSide(pixmap.size());
+    const int factor = (side + own - 1) / own;
+    const QPixmap blocks =
+        pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (own * factor == side) return blocks;
+    return blocks.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the notification area needs it. A QIcon scales its pixmaps
+// down but never up, so the panel sizes above the picture's own are added
+// here; up to its own size the picture itself is used. Null if unknown.
+QIcon trayPicture(const std::string& name) {
+    const QPixmap pixmap = loadPicture(name);
+    if (pixmap.isNull()) return {};
+    QIcon icon(pixmap);
+    const int own = longestSide(pixmap.size());
+    for (int side : kPanelSizes) {
+        if (side > own) icon.addPixmap(enlarged(pixmap, side));
+    }
+    return icon;
+}
 }  // namespace
 
 QtTray::QtTray(QObject* parent, Host host) : QObject(parent) {
@@ -30,9 +74,7 @@
 QtTray::~QtTray() { icon_.hide(); }
 
 QIcon QtTray::picture(const std::string& name) {
-    initTrayPictures();
-    if (name.empty()) return {};
-    QPixmap pixmap(QStringLiteral(":/pictures/") + qs(name) + QStringLiteral(".png"));
+    const QPixmap pixmap = loadPicture(name);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
@@ -40,13 +82,13 @@
 
 void QtTray::addIcon(const std::string& icon, const std::string& tip) {
     if (!available()) throw platform::Error(platform::err::SystemCallFailed, "no notification area on this desktop");
-    icon_.setIcon(picture(icon));
+    icon_.setIcon(trayPicture(icon));
     icon_.setToolTip(qs(tip));
     icon_.show();
 }
 
 void QtTray::modifyIcon(std::uint32_t flags, const std::string& icon, const std::string& tip) {
-    if (flags & platform::nif::Icon) icon_.setIcon(picture(icon));
+    if (flags & platform::nif::Icon) icon_.setIcon(trayPicture(icon));
     if (flags & platform::nif::Tip) icon_.setToolTip(qs(tip));
 }
 
